In a looping clip, a sustained sound that fills the whole loop can click at the restart. A steady tone may be cut partway through a cycle, and smoothed noise starts from silence whatever level it ended on. We want such hums and rumbles to repeat without a break, accepting a slight retuning of the tone. Gliding tones and sounds with a fade should stay as they are.

The class promises that a looping clip has no seam, but wrapping only helps sounds that run past the end. A sound that covers the loop once at constant level meets itself at the restart, and nothing makes the two ends agree. Tone starts `phase` at zero and advances it by `f / sampleRate_`, so the last sample stops wherever the frequency happens to leave it. Noise starts `low` at zero, so with smoothing the first samples climb from silence while the last ones sit at an arbitrary level.

Take a 100.25 Hz sine at gain 1, filling a one-second loop at 22050 samples per second with a flat envelope. Its last sample has phase 0.25 and value 1, while the first sample is about 0.03, so each restart jumps by nearly the full amplitude. If I round to 100 cycles per loop, the last phase is 0 and the first sample follows one ordinary step later. For noise with smoothing 0.9, suppose `low` ends at 0.3 and the first random value is 0.5. Today the first `low` is 0.05; carrying the end state over gives 0.32, which is a normal filter step.

For the tone I prefer retuning to a crossfade, because a crossfade of two phases can dip in level and would need a second buffer. The retuning is at most half a cycle per loop, except that a positive frequency always gets at least one cycle. That is 0.5 Hz for a one-second loop and more for very short ones, so two closely detuned tones may land on the same pitch. For the noise I run the filter once round the loop, restore `noise_`, and then generate the same values again. That needs no buffer and leaves the random sequence in place. The filter state then matches at both ends apart from a remainder of `a` to the power of `count`, which is negligible for loops of ordinary length.

The condition has to be narrow. An attack, a release, or a decay to a level other than 1 already makes the ends differ on purpose, and a glide ends on another pitch, so these keep their present behaviour. There is also a rounding trap: the loop size is truncated but `count` is rounded. A 0.25 s loop holds 5512 samples, while a 0.25 s sound gets 5513, and the extra sample lands on top of the first. I therefore accept one sample too many and trim it. For noise this means one random value fewer is drawn, which shifts any later noise in that clip.

The game has a 60 Hz saw of one second with a flat envelope. If its clip is a one-second loop, which I still have to check, it already makes 60 whole cycles and keeps its exact pitch. A test should compare the step from last to first sample with the steps inside the clip, for a sine at 100.25 Hz and for heavily smoothed noise. It should also cover the 0.25 s length, and check that a tone in a clip that does not loop keeps its requested frequency.

@@ -56,13 +56,34 @@
     return static_cast<float>(noise_) / 2147483648.0f - 1.0f;
 }
 
+namespace {
+
+// True for a sound that covers a loop of `size` samples once at a constant level, so its end meets
+// its own start. The loop is truncated to whole samples but a sound's length is rounded, so the
+// sound may be one sample longer: 0.25 s at 22050 gives 5512 and 5513.
+bool FillsLoop(long count, long size, const Envelope& e) {
+    bool steady = e.attack <= 0.0f && e.release <= 0.0f && (e.decay <= 0.0f || e.sustain == 1.0f);
+    return steady && size > 0 && (count == size || count == size + 1);
+}
+
+} // namespace
+
 void ClipSynth::Tone(double at, double length, float hz, float gain, Wave wave, Envelope envelope, float toHz) {
     long start = std::lround(at * sampleRate_);
     long count = std::lround(length * sampleRate_);
+    long size = static_cast<long>(mix_.size());
+    double pitch = hz;
+    // A steady tone that fills the loop is tuned to the nearest whole number of cycles, so the wave
+    // runs on across the restart: 100.25 Hz in a one-second loop becomes 100.
+    if (loop_ && hz > 0.0f && toHz <= 0.0f && FillsLoop(count, size, envelope)) {
+        count = size;
+        double cycles = std::max(1.0, std::round(pitch * size / sampleRate_));
+        pitch = cycles * sampleRate_ / size;
+    }
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate_;
-        double f = toHz > 0.0f ? hz + (toHz - hz) * (t / length) : hz;
+        double f = toHz > 0.0f ? hz + (toHz - hz) * (t / length) : pitch;
         // Phase is summed sample by sample so that a glide bends the pitch without a jump in the
         // wave. At 441 Hz and 22050 samples per second each step adds 0.02, a cycle of 50 samples.
         phase += f / sampleRate_;
@@ -83,6 +104,15 @@
     long count = std::lround(length * sampleRate_);
     float a = std::clamp(smoothing, 0.0f, 0.99f);
     float low = 0.0f;
+    long size = static_cast<long>(mix_.size());
+    // Noise that fills the loop starts from the filter state it ends with. One silent pass finds
+    // that state, then the generator is set back so the audible pass repeats the same values.
+    if (loop_ && FillsLoop(count, size, envelope)) {
+        count = size;
+        uint32_t state = noise_;
+        for (long i = 0; i < count; ++i) low = a * low + (1.0f - a) * NextNoise();
+        noise_ = state;
+    }
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate_;
         // A one-pole low-pass: at a = 0 the noise passes unchanged, and a larger a keeps more of
